The fixture of the data receiver tests always starts its receiver with the default timing, and it does not listen when the receiver reports that a transfer's login has ended. The tests therefore cannot see whether a completed or aborted transfer is reported, and they cannot let the time for keeping part files run out. Let a test choose the timing and see which logins were reported as ended. Then cover these cases: completion reports the login once, an abort after a pause removes the held part file and reports the login, and a paused transfer's part file goes once its keeping time is up.

The fixture builds its DataReceiver inside SetUp() and hands it DataReceiver::Timing {} as the last constructor argument. Every test therefore runs with the same limits. In particular, keepPartFiles keeps its default of 24 hours, so no test can wait for that time to pass. A test that wants another value would have to repeat the whole construction, including the login callback and the confinement.

The second gap is the notification. DataReceiver has setTransferEnded(), which takes a function that is told the login name of a transfer that completed or was aborted. The server probably uses it to retire the receive credential of that transfer. SetUp() goes straight from constructing the receiver to looking up the address and calling listen(), so the notification has nobody to go to. If the receiver stopped sending it, or sent it at a pause, these tests would stay green.

Both gaps concern the same question: when does a transfer really end? A pause leaves something behind for the next connection, while a completion, an abort or an expired keeping time does not. That question belongs to the receiver tests, so I treat the two gaps as one piece of work.

For the timing, I move the part of SetUp() that builds the receiver into a fixture function, startReceiver(), which takes a Timing. SetUp() calls it with DataReceiver::Timing {}, so a test that asks for nothing special gets the same limits as today. A test that needs a short keeping time calls startReceiver() again. A derived fixture with a virtual hook would also work, but it adds a class for a single value and hides that value from the test that depends on it.

startReceiver() first resets mReceiver, so the old receiver has stopped before the new one is built. Port 0 is still used, so the new receiver may listen on a different port. That does no harm, because connect() asks mReceiver for its port on every call. The function contains ASSERT checks and so returns void. It is the last statement of SetUp(), and a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper.

For the notification, the fixture registers a function that appends the login name to a vector. The header says that setTransferEnded() must be called before listen(), so I register it directly after construction. The receiver probably calls it on a connection's thread, while the test reads the vector on its own thread, so a mutex guards both sides. The vector and the mutex are declared before mReceiver, for the same reason as the key, the limiter and the throttle: they must outlive the receiver. The comment above the class names the members that this rule covers, so it has to mention the new ones.

I do not want to rely on the order of the reply and the notification. The header does not say whether the function is called before or after "complete" or "aborted" goes out. A check made directly after the reply could therefore fail now and then for no good reason. A small fixture helper, waitForEnded(), polls with waitFor() for up to 30 seconds until the list equals the expected one.

Comparing the whole list is stricter than looking for a name in it. In the test that carries one transfer over several connections, I add the check right after the part file is found to be gone. The expected list is {"bob"}. If an earlier connection of that transfer had also reported an end, the list would hold "bob" twice and the check would fail. So this one line covers both the presence of the report at completion and its absence before it.

The abort case needs a test of its own. Aborting right after a hello says little about part files, because no data has arrived by then. The interesting case is an abort on a later connection, when the part file was written by an earlier one. The header promises that the part files go at once and that the receiver acknowledges this with "aborted".

Take a file of 20 bytes with the peer's default block size of 8. The first connection sends "01234567" and pauses, so the part file holds those 8 bytes and the list of ended logins is empty. The second connection is accepted with resumeBlock 1, sends "89abcdef" and then aborts. Afterwards the served folder must contain just "/in", and the list must become {"bob"}. A further hello of the same transfer must be accepted with resumeBlock 0, which shows that the receiver has also forgotten what it held. With the present fixture the list does not exist, so the report could not be checked at all.

The keeping time is checked from both sides. Under the default of 24 hours, removeExpiredPartFiles() straight after a pause must leave "01234567" in place. Under a keeping time of 2 seconds, the same call must eventually remove the part file. The present lines would pass Timing {} in both situations, so the second one could not occur within a test run.

I choose 2 seconds and not zero. The test first asserts that the part file is there after the pause, because otherwise a file that never existed would pass as one that was removed. Zero would leave no room for that assertion if the receiver also clears expired files on its own. The test then calls removeExpiredPartFiles() repeatedly inside waitFor() and needs no fixed sleep. This costs about two seconds of test time, which I accept.

The second half of that test uses another file name and another transferId. It is not stated whether a receiver that shuts down leaves its stopped part files on disk, and the test should not depend on it. I also leave open whether an expired transfer is reported through the notification. The header speaks only of transfers that completed or were aborted, so I assert nothing about expiry there.

Two helpers keep the new tests short. One sends a hello and the first block and then pauses, and the other checks that a hello starts at block 0. Both belong in the fixture because both new tests need them. Beyond that, &lt;mutex&gt; is needed for the lock, and I include &lt;chrono&gt; directly now that the fixture itself uses durations. The receiver itself does not change, since everything used here is already declared in its header.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
 
 namespace {
 
-// Gives each test its own receiver, served folder and two accounts. The key, the limiter and the
-// throttle are declared before mReceiver, so they are destroyed after it; keep that order when
-// adding members.
+// Gives each test its own receiver, served folder and two accounts. The key, the limiter, the
+// throttle and the list of ended logins with its mutex are declared before mReceiver, so they are
+// destroyed after it; keep that order when adding members.
 class DataReceiverTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,16 @@
         ASSERT_EQ(0, ::mkdir(mDst.c_str(), 0755));
         std::string error;
         ASSERT_TRUE(mKey.makeSelfSigned("", &error)) << error;
+        startReceiver(DataReceiver::Timing {});
+    }
+
+    // Starts a receiver with `timing`, in place of the one that runs already, if any. SetUp() does
+    // this with the default timing; a test that needs other limits calls it again.
+    void startReceiver(const DataReceiver::Timing& timing)
+    {
+        // The old receiver ends first, so that two never work in the folder at once.
+        mReceiver.reset();
+        std::string error;
         // Only dst is a served root. Its parent mTmp is not, which gives the tests a place that
         // exists but must be refused.
         auto confinement = std::make_shared<const PathConfinement>(std::vector<std::string> {mDst});
@@ -68,7 +80,13 @@
                 admission.account.confinement = confinement;
                 return admission;
             },
-            mThrottle, mKey, "receiver-1", mIncoming, DataReceiver::Timing {});
+            mThrottle, mKey, "receiver-1", mIncoming, timing);
+        // Must be set before listen(). It may be called on a thread of the receiver, hence the
+        // mutex.
+        mReceiver->setTransferEnded([this](const std::string& userName) {
+            const std::lock_guard<std::mutex> lock(mEndedMutex);
+            mEnded.push_back(userName);
+        });
         zv::NetAddress address;
         // Port 0 lets the system pick a free port, so that test runs side by side do not collide;
         // connect() asks the receiver which one it got.
@@ -104,10 +122,48 @@
         return hello;
     }
 
+    // Sends the first block of `hello`'s transfer, "01234567", over a connection of its own and
+    // pauses; returns once the receiver has closed that connection.
+    void pauseAfterFirstBlock(const Hello& hello)
+    {
+        auto channel = connect();
+        ASSERT_TRUE(channel->sendControl(helloText(hello)));
+        ASSERT_EQ(nextReply(*channel).type, "accept");
+        ASSERT_TRUE(sendBlock(*channel, 0, "01234567"));
+        ASSERT_TRUE(channel->sendControl(DataChannel::controlMessage("pause")));
+        ASSERT_EQ(nextReply(*channel).type, "closed");
+    }
+
+    // Checks that the receiver holds nothing of `hello`'s transfer any more.
+    void expectStartFromBlockZero(const Hello& hello)
+    {
+        auto channel = connect();
+        ASSERT_TRUE(channel->sendControl(helloText(hello)));
+        const PeerReply accepted = nextReply(*channel);
+        EXPECT_EQ(accepted.type, "accept") << accepted.message;
+        EXPECT_EQ(accepted.resumeBlock, 0u);
+    }
+
+    // The logins whose transfers the receiver has reported as ended, in the order of the reports.
+    std::vector<std::string> endedLogins() const
+    {
+        const std::lock_guard<std::mutex> lock(mEndedMutex);
+        return mEnded;
+    }
+
+    // Waits until exactly `logins` were reported. It polls because the report may come after the
+    // reply that the peer gets.
+    bool waitForEnded(const std::vector<std::string>& logins) const
+    {
+        return waitFor([&] { return endedLogins() == logins; }, std::chrono::seconds(30));
+    }
+
     std::string mTmp, mDst;
     ReceiverKey mKey;
     RateLimiter mIncoming;
     LoginThrottle mThrottle;
+    mutable std::mutex mEndedMutex;
+    std::vector<std::string> mEnded; // guarded by mEndedMutex
     std::unique_ptr<DataReceiver> mReceiver;
 };
 
@@ -259,6 +315,8 @@
     }
     EXPECT_EQ(readFile(target), "0123456789abcdefWXYZ");
     EXPECT_FALSE(exists(part()));
+    // Exactly one report: the pause and the broken rule did not end the transfer.
+    EXPECT_TRUE(waitForEnded({"bob"}));
 
     // A transfer that ends before all its data arrived leaves nothing behind.
     Hello other = oneFile(mDst + "/in/g.bin", 20);
@@ -279,6 +337,58 @@
     }
     EXPECT_FALSE(exists(mDst + "/in/g.bin"));
     EXPECT_FALSE(exists(partFileOf(mDst + "/in", "g.bin")));
+}
+
+// An abort ends the whole transfer, not just its connection: what an earlier
+// connection had written goes too, and the login is reported as ended.
+TEST_F(DataReceiverTest, AbortRemovesWhatAnEarlierConnectionHeld)
+{
+    const Hello hello = oneFile(mDst + "/in/f.bin", 20); // blocks of 8, 8 and 4 bytes
+    ASSERT_NO_FATAL_FAILURE(pauseAfterFirstBlock(hello));
+    ASSERT_EQ(readFile(partFileOf(mDst + "/in", "f.bin")), "01234567");
+    EXPECT_TRUE(endedLogins().empty()) << "a paused transfer can still go on";
+    {
+        auto channel = connect();
+        ASSERT_TRUE(channel->sendControl(helloText(hello)));
+        const PeerReply accepted = nextReply(*channel);
+        ASSERT_EQ(accepted.type, "accept");
+        EXPECT_EQ(accepted.resumeBlock, 1u);
+        ASSERT_TRUE(sendBlock(*channel, 1, "89abcdef"));
+        ASSERT_TRUE(channel->sendControl(DataChannel::controlMessage("abort", "test over")));
+        EXPECT_EQ(nextReply(*channel).type, "aborted");
+        EXPECT_EQ(nextReply(*channel).type, "closed");
+    }
+    // The folder made for the file stays; neither the file nor its part file does.
+    EXPECT_EQ(listTree(mDst), (std::vector<std::string> {"/in"}));
+    EXPECT_TRUE(waitForEnded({"bob"}));
+    expectStartFromBlockZero(hello);
+}
+
+// The part files of a paused transfer wait for the keeping time and no longer.
+TEST_F(DataReceiverTest, PartFilesGoOnceTheirKeepingTimeIsUp)
+{
+    // With the default timing the transfer has just stopped as far as the receiver is concerned.
+    ASSERT_NO_FATAL_FAILURE(pauseAfterFirstBlock(oneFile(mDst + "/in/f.bin", 20)));
+    mReceiver->removeExpiredPartFiles();
+    EXPECT_EQ(readFile(partFileOf(mDst + "/in", "f.bin")), "01234567");
+
+    DataReceiver::Timing timing;
+    // Long enough to find the part file in place after the pause, short enough to wait for.
+    timing.keepPartFiles = std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(startReceiver(timing));
+    // Another file and id, so that nothing depends on what the first receiver left in the folder.
+    Hello other = oneFile(mDst + "/in/g.bin", 20);
+    other.transferId = "8";
+    ASSERT_NO_FATAL_FAILURE(pauseAfterFirstBlock(other));
+    ASSERT_TRUE(exists(partFileOf(mDst + "/in", "g.bin")));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            mReceiver->removeExpiredPartFiles();
+            return !exists(partFileOf(mDst + "/in", "g.bin"));
+        },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(exists(mDst + "/in/g.bin"));
+    expectStartFromBlockZero(other);
 }
 
 // Blocks that cross files (small files) and files that span blocks, with a
